The background backup tests show runs held back by a retry time ahead, an off plan or no place on, but they do not pin when a stored time makes a run due. No case stores a real last-run time around the weekly slot, and none checks that a held retry goes ahead once its time has passed. Please cover a last run exactly at the latest slot, a last run just before it, and a retry before and after its time. A mistake there would silently skip a weekly backup or load a whole state for nothing.

The table of runs that are not due has a retry ten minutes ahead, an off plan and no place on. Each of these holds a run back for a reason unrelated to the last run's time. The next test stores "abc" and "0" as the last run, and both count as never. So no case writes a genuine past time under velkani.backup_run_at and asks whether the weekly slot has been served since then.

That comparison decides most real wake-ups. BackupPlan documents the rule: a last run before the previous slot makes a backup due now, and otherwise the next one is the first slot strictly after now. An off-by-one at the slot, or a last run read in the wrong unit, could get past the present cases. The cost is either a week without a backup or a state loaded for nothing, and neither is obvious to the user.

I take the slot from the plan itself instead of writing down a date. A helper, latestSlotMs, reads the stored plan, calls previousSlot with the clock's time as a local QDateTime and returns milliseconds. A fixed number would tie the test to the manual clock's start and to the machine's time zone. Subtracting eight days from now would also be due, but it would say nothing about the boundary. The helper dereferences the optional slot directly, so it must run while the stored plan is weekly. The table writes the saved plan back after each case, so that probably holds for the new row too.

Take a slot on Sunday 4 January 2026 at 02:00 and a clock standing on the Wednesday after. With 02:00:00 stored as the last run, the slot is served, so the dispatcher should answer true, load no state and leave the folder empty. With 01:59:59 stored, the slot is missed, so one state should be loaded, one backup should appear and the stored last run should become the clock's time. The present cases try neither value, so a due test that got either of them wrong would not be noticed there.

The served slot belongs in the existing table, because its expectations are exactly those of the other rows. It does change a key that the loop does not reset today. I therefore clear velkani.backup_run_at beside the retry key at the end of each pass. Otherwise the stored run would stay behind, and any row added later could pass because of it and not for its own reason.

The missed slot needs a test of its own, since it expects a run. After that run I dispatch a second time without moving the clock. The recorded time is now, which is not before the slot, so the count of headless_ready should stay at 1. This checks that a missed slot is made up once and is not repeated at every wake-up.

The retry gets a similar pair. With now + 600'000 stored, the first dispatch must load nothing, as the table already expects. Moving the clock eleven minutes puts it one minute past the stored time, and the same dispatch must then load one state and write one backup. The table alone would also pass if a stored retry blocked runs forever, and the second half rules that out. I stay clear of the exact millisecond of the retry, because I have no documented rule for equality there. I also do not assert what happens to the retry key afterwards; a successful run probably deletes it, but that is a separate matter.

All of this uses the same dispatch, count, stored and backups helpers as the neighbouring tests, and no program code has to change. The point still to check is that the dispatcher reads the slot in local time, as the plan's description of a local hour and minute says. The comment at the top of the file should also mention these times, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The background runs' entry points over an installation after quick start
 // on the local relay, its backups going to a folder place: the lost task's
 // quiet check, a backup handed to the window's state in this process, the
-// due test that keeps a run from building a state of its own, and a stored
-// last run that counts as never.
+// due test that keeps a run from building a state of its own, the weekly slot
+// and the retry time from which a run is due, and a stored last run that
+// counts as never.
 
 #include "app/backup/backup_plan.h"
 #include "app/state/backup/backup_family.h"
@@ -43,6 +44,13 @@
     }
     bool dispatch(const QString& task) { return await(backupCallbackDispatcher()(task, Json::object())); }
     qsizetype backups() const { return QDir(m_folder.path()).entryList(QDir::Files).size(); }
+    void putLastRun(qint64 ms) { put(u"velkani.backup_run_at"_s, QString::number(ms)); }
+    // The stored plan's latest slot at or before now; the plan must be weekly.
+    qint64 latestSlotMs()
+    {
+        const BackupPlan plan = BackupPlan::fromJson(stored(u"velkani.backup_plan"_s));
+        return plan.previousSlot(QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()))->toMSecsSinceEpoch();
+    }
     void putPlan(BackupFrequency freq)
     {
         put(u"velkani.backup_plan"_s, QString::fromStdString(BackupPlan {}.copyWith({ .freq = freq }).toJson().dump()));
@@ -88,6 +96,7 @@
             [&] { put(u"velkani.backup_retry_at"_s, QString::number(m_clock.nowMs() + 600'000)); } },
         { "an off plan", [&] { putPlan(BackupFrequency::off); } },
         { "no place on", [&] { put(u"velkani.backup_places"_s, BackupPlace::listToJson({ off })); } },
+        { "a last run at the latest slot", [&] { putLastRun(latestSlotMs()); } },
     };
     const std::optional<QString> plan = stored(u"velkani.backup_plan"_s);
     const std::optional<QString> places = stored(u"velkani.backup_places"_s);
@@ -100,7 +109,32 @@
         put(u"velkani.backup_plan"_s, *plan);
         put(u"velkani.backup_places"_s, *places);
         put(u"velkani.backup_retry_at"_s, QString());
+        put(u"velkani.backup_run_at"_s, QString());
     }
+}
+
+TEST_F(HeadlessRunsTest, a_last_run_before_the_latest_slot_is_made_up_once)
+{
+    putLastRun(latestSlotMs() - 1'000);
+    EXPECT_TRUE(dispatch(u"velkani.backup"_s));
+    EXPECT_EQ(count(u"backup"_s, u"headless_ready"), 1u) << "the missed slot was skipped";
+    EXPECT_EQ(backups(), 1);
+    EXPECT_EQ(stored(u"velkani.backup_run_at"_s), QString::number(m_clock.nowMs())) << "no run was recorded";
+    // The slot is served now: the same wake-up again finds nothing due.
+    EXPECT_TRUE(dispatch(u"velkani.backup"_s));
+    EXPECT_EQ(count(u"backup"_s, u"headless_ready"), 1u) << "the slot was served twice";
+}
+
+TEST_F(HeadlessRunsTest, a_retry_holds_the_run_back_until_its_time_has_passed)
+{
+    put(u"velkani.backup_retry_at"_s, QString::number(m_clock.nowMs() + 600'000));
+    EXPECT_TRUE(dispatch(u"velkani.backup"_s));
+    EXPECT_EQ(count(u"backup"_s, u"headless_ready"), 0u) << "the run did not wait for the retry";
+    EXPECT_EQ(backups(), 0);
+    m_clock.advance(11min);
+    EXPECT_TRUE(dispatch(u"velkani.backup"_s));
+    EXPECT_EQ(count(u"backup"_s, u"headless_ready"), 1u) << "the retry never ran";
+    EXPECT_EQ(backups(), 1);
 }
 
 TEST_F(HeadlessRunsTest, a_stored_last_run_of_abc_or_0_counts_as_never)
